The radio group under "Align[to nearest element,…]" states its number of choices twice: once as the bracketed list in each caption, and again as a separate 4 that has to be kept in step by hand. If someone adds or drops a choice and forgets the number, or changes the list in one language only, the block still builds with inconsistent data. The number should follow from the captions, and captions with differing numbers of choices should fail the build. Today's descriptor values must stay the same.

Row 5 passes four arguments to `verticalChoice`: the English caption, the German caption, the count 4 and the default index 2. The count carries no information of its own, because both captions already list their four choices between "[" and "]", separated by commas. The comment above the block admits this: it tells the maintainer that the 4 has to change whenever a choice is added or removed. A rule that exists only in a comment is easy to miss, and the compiler accepts a wrong number without complaint.

The German caption is a second copy of the same list, so it can drift as well. Suppose someone adds a fifth choice to the English caption only. Under the present lines the row still compiles, with `maximum` at 4, an English list of five and a German list of four. If the choice goes into both captions but the number is forgotten, `maximum` is still 4 although both lists have five entries. Under the new lines the first case stops the build, because 5 and 4 differ, and the second case yields 5 without further work.

I count the choices in a small `constexpr` function, `choiceCount`, which looks for "[" and the next "]" and adds one to the number of commas between them. A caption without a complete bracket pair gives 0. A second function, `countedChoice`, takes the two captions and the default index, compares the two counts, and hands the result to the existing `verticalChoice`. The row therefore still goes through the shared builder, and its kind code and preset values are produced exactly as before.

I make `countedChoice` `consteval` so that the comparison is certain to happen during compilation. With plain `constexpr`, a mismatch could turn into an abort while the program starts, which is worse than the present state. On a mismatch the function reaches `std::abort()`, which is not a constant expression, so the compiler rejects the row. A `throw` would have the same effect, but it would also require exceptions to be enabled for this file, and I see no reason to depend on that. Moving both captions into named constants with a `static_assert` would work too, but then the row would no longer show its texts where the other rows show theirs. The defaulted `operator==` in the option value header already requires C++20, so `consteval` brings no new language level.

For the captions as they stand, `choiceCount` finds three commas in each bracketed list and returns 4 for both. The row keeps `maximum` 4 and the default 2 in both presets, so the options dialog receives the same data. Two limits remain. The default is still an index written by hand, so whoever reorders or removes choices has to look at it, and I say in the block comment that it is an index into the choices. A comma inside a choice's own text would count as a separator, which is probably how the dialog reads the caption anyway.

The comment about matching the 4 becomes false, so it has to describe the new rule instead. The mismatch check needs no runtime test, since a block that violates it does not build. A test worth having would pin the `maximum` of this descriptor at 4 and both preset values at 2, which confirms that the derived count equals the number it replaces.

@@ -1,5 +1,8 @@
 // Option block of variant 29 `AlignDynamics` (code 129, "NV &Align/Move...").
 // German letters are Windows-1252 escapes.
+#include <cstdlib>
+#include <string_view>
+
 #include "framework/options/descriptor_block_data.h"
 #include "framework/options/descriptor_rows.h"
 
@@ -7,11 +10,35 @@
 
 using namespace rows;
 
+namespace {
+
+// The number of comma-separated choices between "[" and "]"; 0 if the caption has no such list.
+constexpr int32_t choiceCount(std::string_view caption) {
+  const auto open = caption.find('[');
+  const auto close = caption.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  int32_t count = 1;
+  for (const char c : caption.substr(open, close - open)) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// A vertical radio group that counts its choices in the captions. If the two languages disagree,
+// the call to abort() is not a constant expression, so the block does not compile.
+consteval OptionDescriptor countedChoice(const char* en, const char* de, int32_t value) {
+  const int32_t choices = choiceCount(en);
+  if (choices == 0 || choices != choiceCount(de)) std::abort();
+  return verticalChoice(en, de, choices, value);
+}
+
+}  // namespace
+
 // Rows fall into six sheets, each opened by a caption with a slash-delimited prefix: Main (rows
 // 0–5), What (6–10), Positioning (11–14), More (15–18), Special (19–21) and Horizontal (22–25).
-// Every row pairs an English and a German caption, so both must be edited together. In row 5 the 4
-// matches the four bracketed choices, as in every choice row here, so adding or removing a choice
-// means changing that count too. Row 17 counts measures from 1 to 10000, initially 4. Row 18 is
+// Every row pairs an English and a German caption, so both must be edited together. Row 5 takes its
+// number of choices from the brackets in its captions, which must list equally many; its default is
+// an index into those choices. Row 17 counts measures from 1 to 10000, initially 4. Row 18 is
 // free text for a comma-separated font list and starts empty.
 const DescriptorBlock kAlignDynamics = {{
     /* 0 */ checkBox("/Main/Text expressions?", "/Hauptseite/Vortragsangaben?", 1),
@@ -19,9 +46,9 @@
     /* 2 */ checkBox("Custom Smart Shapes?", "Eigene Intell. Zchn?", 0),
     /* 3 */ checkBox("Shape expressions?", "Vortragszeichen?", 1),
     /* 4 */ distance("Move vertically:", "Vertikal verschieben:", -500, 500, 0),
-    /* 5 */ verticalChoice(
+    /* 5 */ countedChoice(
         "Align[to nearest element,to farthest element,to average distance,set to value on the right]",
-        "Ausrichten:[am nahesten Element,am weitest entfernten El.,durchschnittlich,auf Wert setzen]", 4, 2),
+        "Ausrichten:[am nahesten Element,am weitest entfernten El.,durchschnittlich,auf Wert setzen]", 2),
     /* 6 */ checkBox("/What/Align what's below the staff:", "/Was/Ausrichten: Angaben unterhalb des Systems?", 1),
     /* 7 */ checkBox("Align what's above the staff:", "oberhalb?", 0),
     /* 8 */ checkBox("Align above/below separately:", "Oberhalb/unterhalb getrennt ausrichten?", 1),
